The test named ResetFromAnyStateStandsTheHeroAtThePathStart only resets a hero that is riding on the ground. If the reset stopped working while the hero is falling, dead, revived or past the finish line, this test would still pass. It should check the reset from each of those situations as well as from the ground, with death covered both by a hazard and by a fall. Each situation should run on a fresh level and be reported under its own name. The camera variable should also be checked after the reset. The other tests must keep their present checks.

The name of the present reset test promises more than its body does. It says the reset works from any state, but the body sends StartRun, steps 60 frames and sends ResetHero. On the open level the hero is then still riding, so the one state being left is Grounded. Nothing in the body makes the hero fall, die, revive or finish.

That matters because the reset is an event handled by the state graph. Whether it works from a given state depends on how the transitions are wired, not on one piece of shared C++ code. StateMachine keeps a separate list of "any state" transitions and checks it before a state's own, and ResetHero is probably in that list. If someone moved it to Grounded's own transitions, the present test would not notice.

Take a hero killed by the hazard as an example. The hazard starts at 2 x 24 + 12 = 60, so the hero dies at a z of about 60. Suppose the graph ignored ResetHero in Dead. The present test never gets there and passes. With the new case, the state after the event is still "Dead" where "Ready" is expected, and z is still about 60 where 0 is expected, so both checks fail under a name that points at the hazard death.

The revived hero is a second example. Revive puts the hero at the start of the segment it died in, which is 2 x 24 = 48 for this hazard. A reset from there has to bring z from 48 to within 1e-3 of 0. The present test starts from wherever 60 frames of riding lead, so it says nothing about a hero that is already standing still somewhere else on the path.

I choose six situations: riding, falling through a hole, dead by a hazard, dead by a fall, revived, and past the finish line. Death appears twice because the two ways in leave the hero differently. One death comes from touching a volume while on the ground, the other follows an airborne phase and ends below the path. Ready itself is left out, since a hero that already stands at 0 would pass whatever the reset does.

One long test that goes through all the situations in turn would be shorter, but I decide against it. After the first reset the hazard or the hole would still be in the level and would affect the next situation, and an early failure would hide the later ones. A value-parameterized test builds the whole fixture again for each case. Googletest is already in use here and provides this, so no new library is needed.

Six separate TEST_F bodies would also isolate the cases, but they would repeat the same event and the same checks, and those copies could drift apart. The part that differs is how the hero gets into the state. So each case holds a name, the state it should be in, and a function that takes the hero there. The checks after the reset are written once.

The ways into these states already exist in the other tests: the hazard volume in the third segment, the finish volume at 20, and the missing ground of the second segment. Copying those positions into the case table would leave two places to keep in step. I move each of them into a small fixture function, and the existing tests call the same function. The volumes keep their names, tags and positions, and the hole is still made by deactivating the same Ground object, so those tests run on the same level as before.

Starting the run and stepping until a state is reached is also a repeated pair, so it gets its own function, which returns whether the state was reached. The finish test can assert on that result directly. The hazard and fall tests keep their own stepping, because they do more around it: one registers listeners before the run starts, and the other has to remember that Airborne was passed on the way. Their checks stay exactly as they are.

A parameterized test can pass for the wrong reason if its preparation quietly fails. For instance, if the hazard never killed the hero, a reset from Grounded would still succeed and look like a reset from Dead. So before sending ResetHero the test asserts that the current state is the one the case names. It also asserts that z is greater than 5, which turns the present comment about being well away from the start into an actual check. Both are ASSERT checks, because nothing after them means anything if they fail.

The limit of 5 has to suit all the cases. The hole begins at 24, the hazard stands at 60, the finish at 20 and the revived hero at 48, so those are clear of it. The riding case keeps its 60 frames, because Grounded is reached right at the start and waiting for that state alone would leave z close to 0. At a 0.02 second step this is 1.2 seconds of riding, which should carry the hero past 5.

After the reset, the checks on the state, z and the motor apply to all six cases. I add one on the camera variable, which should be 0. The graph writes that variable as the hero changes state, and the cases arrive with other values; the finish test, for example, expects 3 in Finished. A reset that moved the hero but left the camera in its finish framing would therefore be caught. I do not check isDead after the reset, because it still has to be confirmed whether the reset clears that flag or only Revive does.

The case struct holds raw pointers, and googletest would print it as bytes that can differ from run to run. A small PrintTo overload prints the case name instead, and that is why ostream is included. The names given to the generated tests are plain letters, as googletest requires, so a failing case can also be picked out with a filter.

One visible effect is that the old test name goes away and six names under a new suite take its place, so a filter that spells out the old name would need changing. The riding case keeps the old sequence, so no check is lost. The cases assume that the shipped graph accepts ResetHero from all of these states. The old test name claims this, and a graph that did not do so would be the very fault these cases are meant to show.

@@ -5,9 +5,12 @@
  * graph's assets. Tests then send events such as StartRun or Revive, step until a state is
  * reached, and compare the motor, body and camera variable with what that state should leave. The
  * order in SetUp matters: segments must exist before their paths can be merged, and the path
- * before the hero is built.
+ * before the hero is built. The reset is tried from several states, each on a freshly built level,
+ * so that what led the hero into one state cannot disturb the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/assets/AssetRegistry.h"
 #include "game/level/LevelKinds.h"
@@ -96,6 +99,22 @@
     hero.graph->SendEvent(event);
     runtime.Step(0.02f);
   }
+  // Starts the run and steps until `state` is reached; tells whether it was.
+  bool RunInto(std::string_view state) {
+    Send("StartRun");
+    return StepUntil([&] { return State() == state; });
+  }
+
+  // What leads the hero out of Grounded. Call these before the run starts.
+  void PlaceHazard() {
+    // Halfway through the third segment.
+    Volume("Hazard", 2.0f * kSegmentLength + 12.0f, "Hazard");
+  }
+  void PlaceFinish() { Volume("Finish", 20.0f, "LevelComplete"); }
+  void OpenHole() {
+    // Take the ground of the second segment away: a hole the closed skates cannot cross.
+    generator->SegmentAt(1)->gameObject().transform().Find("Ground")->gameObject().SetActive(false);
+  }
 };
 
 TEST_F(HeroGraphTest, WaitsStandingUntilTheRunStarts) {
@@ -116,8 +135,7 @@
 }
 
 TEST_F(HeroGraphTest, HazardKillsAndReviveStandsTheHeroAtTheStartOfThatSegment) {
-  // Halfway through the third segment.
-  Volume("Hazard", 2.0f * kSegmentLength + 12.0f, "Hazard");
+  PlaceHazard();
   int died = 0;
   // The signal is static and the callback refers to a local, so it must be removed before the test
   // ends. Comparing addresses counts the death of this hero alone.
@@ -150,8 +168,7 @@
 }
 
 TEST_F(HeroGraphTest, LosingTheGroundFallsBelowThePathToDeath) {
-  // Take the ground of the second segment away: a hole the closed skates cannot cross.
-  generator->SegmentAt(1)->gameObject().transform().Find("Ground")->gameObject().SetActive(false);
+  OpenHole();
   Send("StartRun");
   bool wasAirborne = false;
   ASSERT_TRUE(StepUntil([&] {
@@ -190,9 +207,8 @@
 }
 
 TEST_F(HeroGraphTest, FinishLineEndsControlButTheHeroRidesOn) {
-  Volume("Finish", 20.0f, "LevelComplete");
-  Send("StartRun");
-  ASSERT_TRUE(StepUntil([&] { return State() == "Finished"; }));
+  PlaceFinish();
+  ASSERT_TRUE(RunInto("Finished"));
   EXPECT_EQ(cameraState.Value(), 3);
   // The finish takes away the player's control but leaves the motor on, so z keeps growing below.
   EXPECT_FALSE(hero.controller->IsEnabled());
@@ -202,12 +218,69 @@
   EXPECT_GT(HeroZ(), z);
 }
 
-TEST_F(HeroGraphTest, ResetFromAnyStateStandsTheHeroAtThePathStart) {
-  Send("StartRun");
+// One situation the hero is reset from.
+struct ResetCase {
+  // Names the test, so letters only.
+  const char* name;
+  // The state the hero must be in when the reset is sent.
+  const char* state;
+  // Takes the hero from Ready into that state.
+  void (*reach)(HeroGraphTest& test);
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const ResetCase& resetCase, std::ostream* os) { *os << resetCase.name; }
+
+const ResetCase kResetCases[] = {
+    {"Grounded", "Grounded",
+     [](HeroGraphTest& test) {
+       // Grounded begins at the path's start, so ride on for a while.
+       test.RunInto("Grounded");
+       test.Frames(60);
+     }},
+    {"Airborne", "Airborne",
+     [](HeroGraphTest& test) {
+       test.OpenHole();
+       test.RunInto("Airborne");
+     }},
+    {"DeadByHazard", "Dead",
+     [](HeroGraphTest& test) {
+       test.PlaceHazard();
+       test.RunInto("Dead");
+     }},
+    {"DeadByFall", "Dead",
+     [](HeroGraphTest& test) {
+       test.OpenHole();
+       test.RunInto("Dead");
+     }},
+    {"Revived", "Revived",
+     [](HeroGraphTest& test) {
+       test.PlaceHazard();
+       test.RunInto("Dead");
+       test.Send("Revive");
+     }},
+    {"Finished", "Finished",
+     [](HeroGraphTest& test) {
+       test.PlaceFinish();
+       test.RunInto("Finished");
+     }},
+};
+
+struct HeroGraphResetTest : HeroGraphTest, testing::WithParamInterface<ResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(From, HeroGraphResetTest, testing::ValuesIn(kResetCases),
+                         [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HeroGraphResetTest, StandsTheHeroAtThePathStart) {
+  const ResetCase& from = GetParam();
+  from.reach(*this);
+  // A case that missed its state would only repeat the reset from another one.
+  ASSERT_EQ(State(), from.state);
   // The hero has to be well away from the start, or returning to 0 would prove nothing.
-  Frames(60);
+  ASSERT_GT(HeroZ(), 5.0f);
   Send("ResetHero");
   EXPECT_EQ(State(), "Ready");
+  EXPECT_EQ(cameraState.Value(), 0);
   EXPECT_NEAR(HeroZ(), 0.0f, 1e-3f);
   EXPECT_FALSE(hero.motor->IsEnabled());
 }
